In .ods files, a boolean cell with no saved value reads as "FALSO", and a date or time cell without one reads as empty text. Such cells should give their formula as having no value, or else their displayed text, as numeric cells already do.

In celulaDe, the float, percentage and currency branch already handles a cell whose type promises a value that it does not hold. If numeroSalvo fails, the cell becomes SemValor when there is a formula, and otherwise takes the text of its paragraphs. The boolean, date and time branches have no such step. The valor lambda turns a missing attribute into an empty string_view, so the boolean comparison with "true" fails and yields "FALSO", a value that the file never states. For a date or time, decodificaXml receives nothing and the cell is an empty Texto. Celula::Tipo::SemValor is documented as covering a formula saved without its value, so both results hide what that type exists to report.

I move the numeric fallback into a small helper, semValorSalvo, and call it from all three branches, so the rule is stated once. Testing the view with empty() treats an absent attribute and an empty one alike, which matches how the numeric branch already passes an empty view to numeroSalvo. I do not simply let these cells drop to the final branches of the chain, because a typed cell without any text would then stay Vazia, whereas today it is a Texto cell.

Take a date cell with no office:date-value, no formula and the paragraph 12/03/2024. Today it gives Texto with an empty string; with the fallback it gives Texto "12/03/2024". A boolean cell with a formula but no office:boolean-value gives Texto "FALSO" today, and will give SemValor with the formula's text.

A boolean cell with neither value, formula nor paragraph becomes an empty Texto instead of "FALSO", which is more honest. A non-empty boolean value other than "true" still gives "FALSO", and saved dates and times are still decoded as they are now. Tests should pin down each of the three types without a value, with and without a formula, plus one saved value per type. It is also worth covering a cell with a styled paragraph, since that probably goes through leCelula rather than the fast path.

@@ -505,12 +505,7 @@
         if (tipo == "float" || tipo == "percentage" || tipo == "currency") {
             const std::string_view v = valor(Qual::Valor);
             double n = 0;
-            if (!numeroSalvo(v, n)) {
-                if (formula) return semValor(*formula, out);
-                out.tipo = Celula::Tipo::Texto;
-                texto(out.texto);
-                return;
-            }
+            if (!numeroSalvo(v, n)) return semValorSalvo(formula, texto, out);
             out.tipo = Celula::Tipo::Numero;
             out.numero = n;
             out.percentual = tipo == "percentage";
@@ -521,17 +516,31 @@
             else
                 texto(out.texto);
         } else if (tipo == "boolean") {
+            const std::string_view v = valor(Qual::Booleano);
+            if (v.empty()) return semValorSalvo(formula, texto, out);
             out.tipo = Celula::Tipo::Texto;
-            out.texto = valor(Qual::Booleano) == "true" ? "VERDADEIRO" : "FALSO";
+            out.texto = v == "true" ? "VERDADEIRO" : "FALSO";
         } else if (tipo == "date" || tipo == "time") {
+            const std::string_view v = valor(tipo == "date" ? Qual::Data : Qual::Hora);
+            if (v.empty()) return semValorSalvo(formula, texto, out);
             out.tipo = Celula::Tipo::Texto;
-            decodificaXml(valor(tipo == "date" ? Qual::Data : Qual::Hora), out.texto, true);
+            decodificaXml(v, out.texto, true);
         } else if (formula) {
             semValor(*formula, out);
         } else {
             texto(out.texto);
             if (!out.texto.empty()) out.tipo = Celula::Tipo::Texto;
         }
+    }
+
+    // A cell whose type promises a value it did not save: its formula, left without a value, or
+    // the text it shows when it has none.
+    template <class Texto>
+    static void semValorSalvo(const std::optional<std::string_view>& formula, Texto& texto,
+                              Celula& out) {
+        if (formula) return semValor(*formula, out);
+        out.tipo = Celula::Tipo::Texto;
+        texto(out.texto);
     }
 
     static void semValor(std::string_view formula, Celula& out) {
